Once there are more sessions than the status glyph draws as single cells, each group gets one bar whose width is strictly proportional to its share. A small group then shrinks to a sliver: one failed session among a hundred gets 0.21 of a logical pixel, which is practically invisible, although a failure is what the user most needs to notice. Any group with at least one session should keep a readable bar in that layout. The bars must still fill the same area in the same order, and summaries whose bars are already wide enough should look as they do today.

The glyph has two layouts, and `AgentStatusMark::marks` chooses between them by `summary.total`. Up to `maximumCells`, which is twelve, every session gets its own cell, so a single failed session is as wide as any other session. Above that, each group gets one bar, and its width is `count * areaWidth / total`. Nothing in that expression stops the width from approaching zero as the total grows.

The area is 21 logical pixels wide, so one session's share falls below one logical pixel as soon as the total passes 21. Take 90 working, 9 in attention and 1 failed. The present lines give bars of 18.9, 1.89 and 0.21. A bar of 0.21 logical pixels is at best a faint tint at the right end of the marks, so the one failure practically disappears. The glyph exists to be read at a glance, and this is the case where it misleads: it looks as if nothing has failed.

The remedy is a lower bound on the width of a bar whose group has sessions. I set it to one logical pixel. That value is a little wider than the narrowest cell, which is 0.83 at twelve sessions, so a group does not become harder to see merely because the layout switches from cells to bars. It is also small enough to leave moderate totals alone. At thirteen sessions a group of one gets 21 / 13, about 1.62, so no bar there comes near the bound.

The simplest version would be `std::max(bar, 1.0)` in the loop, but it breaks the layout. With 90, 9 and 1 the bars would add up to 21.79 and run past the right edge at x 25. Shrinking all the bars afterwards to fit would push the small one below the minimum again. The width that a small bar gains therefore has to come from the groups that can spare it.

So I treat the bars as a division of the area. A group whose share is below the minimum is held at the minimum, and its width and its count are taken out of what is left. The remaining groups divide the remaining width in proportion to their counts. For 90, 9 and 1 the failed bar is held at 1, which leaves 20 logical pixels for 99 sessions. Working gets about 18.18 and attention about 1.82, and the three widths add up to 21 again. The two larger groups keep their ratio of ten to one.

One pass over the groups is not enough, because holding one group lowers the share of the others. With 39 working, 2 in attention and 1 failed, the total is 42 and the first shares are 19.5, 1.0 and 0.5. Attention sits exactly at the minimum and passes. Once failed is held, 20 logical pixels remain for 41 sessions, and attention drops to about 0.98, so it must be held too. Working then receives the remaining 19. The result is 19, 1 and 1, where the present lines give 19.5, 1 and 0.5. This is why the calculation repeats until a pass holds no further group.

That loop always ends. Every repeated pass has held at least one more group, and there are three groups. The order in which groups are held within a pass does not matter either. A group is held only when it would get less than the minimum, so holding it costs the others width per session and never gives them any. A group that was too narrow before stays too narrow, which means no held group would have to be released later. A group left alone with its own count takes all the remaining width, which is at least 19, so it cannot fall below the minimum.

The division itself is safe. `marks` returns early when `summary.total` is zero or less, so the calculation starts with a positive count. A held group has less than one logical pixel's worth of sessions while at least 19 are still to be shared, so its count is only a small fraction of what remains, and subtracting it leaves a positive number. I start from `summary.total` rather than from a fresh sum of the groups, because that is the divisor the present lines use.

Summaries in which no bar is too narrow must not move at all. While nothing is held, the remaining width is `areaWidth` and the remaining count is the total, so the expression is the same multiplication followed by the same division on doubles. The example in the present comment, 10, 6 and 4 of 20 sessions, still gives 10.5, 6.3 and 4.2. Tests elsewhere build summaries of thirteen sessions, and with every share there above 1 they get the same rectangles as before.

Empty groups need separate care, because a minimum applied blindly would draw a bar for a group with no sessions. The width calculation skips a count of zero or less and leaves that width at zero, and the drawing loop skips zero widths. An empty group therefore still leaves no mark, and with the minimum in place a drawn bar cannot be confused with a skipped one.

The widths come back as an array with one entry per group, and that array has to line up with the drawing order. The order is currently a local constant inside `marks`. I move it to the unnamed namespace as `markOrder`, so the cell layout, the bar layout and the width calculation share one definition. The minimum stays there as well, because no caller needs it, and a `static_assert` records that three minimum bars fit into the area. `total` is then used only by the cell layout, so it moves into that branch. The cell arithmetic does not change.

What a caller would notice is limited to the bar layout, and only to summaries in which some group's share is under one logical pixel. The glyph code iterates over whatever marks it receives, so it should need no adjustment. The counts and the spoken sentence play no part in this. The header describes the bars as proportional. That remains right except for a bar held at the minimum and the small amount of width the others give up for it, so its wording could be made more precise separately.

A test should pin the 90, 9 and 1 case with a tolerance, and check that the last bar ends at x 25. The 39, 2 and 1 case is worth pinning because a single-pass version would get it wrong and leave attention at about 0.98. A summary of 20 working and 1 failed covers the boundary: the failed share is exactly 1, so it is not held and the widths stay at 20 and 1. Finally, a large summary with an empty group, such as 99 working and 1 failed, should give two marks and not three.

@@ -2,11 +2,14 @@
  * Sorts agent activities into three groups, counts them, and turns the counts into a spoken
  * sentence and a row of marks. Both counting overloads feed the same helper, so in a summary they
  * build the total equals the sum of the three groups. The mark layout relies on that sum to fill
- * its area exactly. Nothing here keeps state between calls.
+ * its area exactly. Where the groups are drawn as bars, a group with few sessions still gets a bar
+ * wide enough to see, and the larger groups give up the width for it. Nothing here keeps state
+ * between calls.
  */
 #include "agents/agent_menu_summary.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace pv {
 
@@ -42,6 +45,47 @@
         break;
     }
     ++summary.total;
+}
+
+// The groups from left to right, for the cells and for the bars.
+constexpr std::array<AgentStatusGroup, 3> markOrder{AgentStatusGroup::working, AgentStatusGroup::attention,
+                                                    AgentStatusGroup::failed};
+
+// The narrowest bar of a group that has sessions, in the icon's logical pixels. A little wider than
+// the narrowest cell, so a group does not fade when the glyph changes from cells to bars.
+constexpr double minimumBarWidth = 1;
+static_assert(minimumBarWidth * markOrder.size() < AgentStatusMark::areaWidth);
+
+// One width per group, in the order of markOrder; zero for a group without sessions.
+using BarWidths = std::array<double, markOrder.size()>;
+
+// Divides the area among the groups in proportion to their counts, except that a group whose share
+// is below the minimum is held at the minimum and the others divide what is left. The total must be
+// above zero.
+BarWidths barWidths(const AgentMenuSummary& summary) {
+    BarWidths widths{};
+    std::array<bool, markOrder.size()> held{};
+    double restWidth = AgentStatusMark::areaWidth;
+    double restCount = summary.total;
+    // Holding one group narrows the others, which may push the next one below the minimum. Of 42
+    // sessions, 39 working, 2 in attention and 1 failed, attention has a share of exactly 1 until
+    // failed is held; the widths end as 19, 1 and 1. Each repeated pass has held one group more.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < markOrder.size(); ++i) {
+            const int count = summary.count(markOrder[i]);
+            if (count <= 0 || held[i]) continue;
+            widths[i] = count * restWidth / restCount;
+            if (widths[i] >= minimumBarWidth) continue;
+            widths[i] = minimumBarWidth;
+            held[i] = true;
+            restWidth -= minimumBarWidth;
+            restCount -= count;
+            settled = false;
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -89,34 +133,32 @@
 }
 
 std::vector<AgentStatusMark::Mark> AgentStatusMark::marks(const AgentMenuSummary& summary) {
-    constexpr std::array<AgentStatusGroup, 3> order{AgentStatusGroup::working, AgentStatusGroup::attention,
-                                                    AgentStatusGroup::failed};
     std::vector<Mark> marks;
     // An empty summary draws no marks, and leaving here keeps the divisions by the total away from
     // zero.
     if (summary.total <= 0) return marks;
-    const double total = summary.total;
     double x = areaX;
     if (summary.total <= maximumCells) {
+        const double total = summary.total;
         // Three sessions give (21 - 2 * 1) / 3 = 6.33 per cell, so the last cell ends at x 25, the
         // right edge of the area; twelve give (21 - 11) / 12 = 0.83.
         const double cell = (areaWidth - (total - 1) * cellGap) / total;
-        for (const AgentStatusGroup group : order)
+        for (const AgentStatusGroup group : markOrder)
             for (int i = 0; i < summary.count(group); ++i) {
                 marks.push_back({{x, markY, cell, markHeight}, group});
                 x += cell + cellGap;
             }
         return marks;
     }
-    for (const AgentStatusGroup group : order) {
-        const int count = summary.count(group);
+    // Bars touch, without a gap. Of 20 sessions, 10 working, 6 in attention and 4 failed give widths
+    // of 10.5, 6.3 and 4.2, together 21. Of 100, 90 working, 9 in attention and 1 failed give 18.18,
+    // 1.82 and 1, where the plain share of the failed one would be 0.21.
+    const BarWidths widths = barWidths(summary);
+    for (std::size_t i = 0; i < markOrder.size(); ++i) {
         // Skipped so that an empty group leaves no zero-width mark.
-        if (count <= 0) continue;
-        // Bars touch, without a gap. Of 20 sessions, 10 working, 6 in attention and 4 failed give
-        // widths of 10.5, 6.3 and 4.2, together 21.
-        const double bar = count * areaWidth / total;
-        marks.push_back({{x, markY, bar, markHeight}, group});
-        x += bar;
+        if (widths[i] <= 0) continue;
+        marks.push_back({{x, markY, widths[i], markHeight}, markOrder[i]});
+        x += widths[i];
     }
     return marks;
 }
